The GBK text tests leave part of the double-byte handling unchecked. The forward search, the containment test and the character length have no checks here. The last-characters check gives the same answer whether bytes or characters are counted. The short-name checks use ASCII only and ignore the form that returns a view.

Please pin these down with texts that contain a double-byte character ending in a backslash byte. The first search, the last search and the count should be held to the same table of texts, so that a slip in one of them shows. Existing expectations must stay.

The text helpers rest on one rule: a lead byte and the byte after it form one character, so a second byte of 0x5C is not a backslash. The present tests apply that rule mainly to FindLast. The table under FindLastCountsTheLeadBytesBeforeAMatch has one expected value per text, and its loop calls FindLast alone. Count gets two checks in SearchesStepOverDoubleByteCharacters, of which only the one on "a" + kTrailBackslash + "b" involves a pair. FindFirst, Contains and CharLength are declared next to them in the gbk header, yet these tests never call them.

That matters because FindFirst and FindLast probably reach their answers differently. The comment above the table says that the last search runs from the end, whereas a first search naturally steps forward. A mistake in pairing could therefore appear in one and not in the other. The table already holds the awkward texts, such as runs of two and three 0x81 bytes before a backslash, so the useful step is to ask all three functions about the same texts.

I replace the single expected column with first, last and count. The values in the old column stay as they are under last, so no present expectation is lost. For two backslashes followed by kTrailBackslash, the present row says only that the last match is at 1. The new row also says that the first match is at 0 and that the count is 2. A Count that took the second byte of the pair for a backslash would return 3 and fail, while the present loop would not notice it.

I also considered having the loop derive the first position and the count by walking each text with CharLength. That would need fewer numbers in the table, but the expectation would then depend on another function under test, and a fault in CharLength could move both sides together. Literal numbers are easier to verify by hand. One more row, kTrailBackslash followed by a plain backslash, covers the case in which the pair comes first: the match is at 2 from both ends, and the count is 1. The test name changes to speak of searches, because it no longer concerns FindLast alone.

The table cannot cover the third argument of FindFirst, so that gets a test of its own. The text is a backslash, the pair, an "a" and another backslash, which is five bytes. From 0 the match is at 0. From 1 the search begins at the lead byte and must pass over the 0x5C at 2 to reach 4. Starting at the size of the text gives npos. I keep every starting position at the beginning of a character, because the header does not say what a start in the middle of a pair means, and a test should not settle that by accident.

Contains is a thin wrapper around FindFirst, so two checks are enough for it: true for that text, and false for kTrailBackslash alone, where the only 0x5C is a second byte. CharLength is the basic step, so its test comes first. It expects 1 for an "a", 2 for the pair, and 1 for a 0x81 that ends the text. The last value is what the header promises for a lead byte without a second byte.

The LastChars checks have a subtler gap. For the file name ending in ".CHM" the four requested characters are all ASCII, so cutting four bytes from the end gives the same ".CHM". The "a.c" check has no double-byte character at all. An implementation that counted bytes would pass both.

The new text for LastChars is the pair, an "a" and the pair again: three characters in five bytes. Asking for one character must give the whole pair, where a byte count would give only its 0x5C. Asking for two must give "a" and the pair, where a byte count would give just the pair. Asking for three or four returns the whole text, which covers both the exact fit and a request larger than the text. I put this in a separate test, since the present one is named for case-insensitive comparison.

ShortName is checked only with ASCII names, so I add one whose last part is the pair. ShortNameView promises a view into the given text for callers that keep no copy, and an equality check alone would not prove that. For "I.", the pair and ".P", the new test therefore also compares the data pointer with the start of the text plus 5, where the "P" stands. A name without a dot and one that ends in a dot mirror the ShortName cases.

I spell the double-byte texts through kTrailBackslash or hex escapes, so the expected positions do not depend on how the compiler encodes Chinese literals. I avoid a lead byte followed by a full stop in the names, because the declaration of ShortName does not say how it treats one. No function under test has to change, since each expectation follows from what the headers state.

@@ -10,6 +10,13 @@
 // "俓" is 0x81 0x5C in GBK: its second byte is a backslash.
 const std::string kTrailBackslash = "\x81\x5C";
 
+TEST(GbkText, CharLengthPairsALeadByteWithTheByteAfterIt) {
+  const std::string text = "a" + kTrailBackslash + "\x81";
+  EXPECT_EQ(gbk::CharLength(text, 0), 1u);
+  EXPECT_EQ(gbk::CharLength(text, 1), 2u);
+  EXPECT_EQ(gbk::CharLength(text, 3), 1u);  // no second byte is left for it
+}
+
 TEST(GbkText, SearchesStepOverDoubleByteCharacters) {
   std::string text = "a" + kTrailBackslash + "b";
   EXPECT_EQ(gbk::FindLast(text, '\\'), std::string::npos);
@@ -18,24 +25,41 @@
   EXPECT_EQ(gbk::Count("I.M.P", '.'), 2);
 }
 
+TEST(GbkText, FindFirstStartsAtTheGivenCharacter) {
+  const std::string text = "\\" + kTrailBackslash + "a\\";
+  EXPECT_EQ(gbk::FindFirst(text, '\\'), 0u);
+  EXPECT_EQ(gbk::FindFirst(text, '\\', 1), 4u);  // past the second byte at 2
+  EXPECT_EQ(gbk::FindFirst(text, '\\', text.size()), std::string::npos);
+  EXPECT_TRUE(gbk::Contains(text, '\\'));
+  EXPECT_FALSE(gbk::Contains(kTrailBackslash, '\\'));
+}
+
 // The last search runs from the end: whether a byte is the second of a pair
-// depends on the lead bytes before it, however many there are.
-TEST(GbkText, FindLastCountsTheLeadBytesBeforeAMatch) {
+// depends on the lead bytes before it, however many there are. The first
+// search and the count must take the same bytes for characters.
+TEST(GbkText, SearchesCountTheLeadBytesBeforeAMatch) {
   struct Case {
     std::string text;
-    std::size_t expected;
+    std::size_t first;
+    std::size_t last;
+    int count;
   };
   const std::size_t none = std::string::npos;
   const Case cases[] = {
-      {"\\\\" + kTrailBackslash, 1},                  // the last backslash is a second byte
-      {"\\" + kTrailBackslash + kTrailBackslash, 0},  // so are both of these
-      {"\\\\\x81\x81\\", 4},                          // two leads pair up: a backslash of its own
-      {"\x81\x81\x81\\", none},                       // three: the third takes it
-      {"\\\x81", 0},                                  // a lone lead byte at the end is a character
-      {"\\", 0},
-      {"", none},
+      {"\\\\" + kTrailBackslash, 0, 1, 2},                  // the last backslash is a second byte
+      {"\\" + kTrailBackslash + kTrailBackslash, 0, 0, 1},  // so are both of these
+      {kTrailBackslash + "\\", 2, 2, 1},                    // the pair comes first
+      {"\\\\\x81\x81\\", 0, 4, 3},                          // two leads pair up: its own backslash
+      {"\x81\x81\x81\\", none, none, 0},                    // three: the third takes it
+      {"\\\x81", 0, 0, 1},                                  // a lone lead at the end: a character
+      {"\\", 0, 0, 1},
+      {"", none, none, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(gbk::FindLast(c.text, '\\'), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(gbk::FindFirst(c.text, '\\'), c.first) << c.text;
+    EXPECT_EQ(gbk::FindLast(c.text, '\\'), c.last) << c.text;
+    EXPECT_EQ(gbk::Count(c.text, '\\'), c.count) << c.text;
+  }
 }
 
 TEST(GbkText, TrimRemovesAsciiWhiteSpaceOnly) {
@@ -55,10 +79,27 @@
   EXPECT_EQ(gbk::LastChars("a.c", 4), "a.c");
 }
 
+TEST(GbkText, LastCharsCountsADoubleByteCharacterAsOne) {
+  const std::string text = kTrailBackslash + "a" + kTrailBackslash;  // 3 characters, 5 bytes
+  EXPECT_EQ(gbk::LastChars(text, 1), kTrailBackslash);
+  EXPECT_EQ(gbk::LastChars(text, 2), "a" + kTrailBackslash);
+  EXPECT_EQ(gbk::LastChars(text, 3), text);
+  EXPECT_EQ(gbk::LastChars(text, 4), text);
+}
+
 TEST(ModelRecords, ShortName) {
   EXPECT_EQ(ShortName("I.M.P"), "P");
   EXPECT_EQ(ShortName("Caption"), "Caption");
   EXPECT_EQ(ShortName("I.M."), "");
+  EXPECT_EQ(ShortName("I." + kTrailBackslash), kTrailBackslash);
+}
+
+TEST(ModelRecords, ShortNameViewPointsIntoTheText) {
+  const std::string text = "I." + kTrailBackslash + ".P";
+  EXPECT_EQ(ShortNameView(text), "P");
+  EXPECT_EQ(ShortNameView(text).data(), text.data() + 5);
+  EXPECT_EQ(ShortNameView("Caption"), "Caption");
+  EXPECT_TRUE(ShortNameView("I.M.").empty());
 }
 
 TEST(ModelRecords, SameTypeComparesVtAndFontPictureOnly) {
